The split marker tests cover too little of how a wide marker is laid out. The strokes they cut all start at y = 0, and each layout they compare is cut at 800 mm. No test draws further strokes beyond the cut or sends a second stroke across it, and none reads a wide marker with the split off. Please cover these cases, including a marker 25000 units long, and check the spill file of the 50000-unit marker too. Otherwise, a wrong cut point or a lost stroke could go unnoticed. Existing expectations must stay as strict as they are.

The split marker cuts a plot at the split width, moves what lies beyond it down by that width, and draws it behind the first half with alignment marks on both cut edges. The present cases describe this with hand-computed records. Their crossing strokes are "PU0,0;PD1000,40000;" and the upright one from 50000,0 to 50000,40000. Both start at y = 0, so a cut computed without regard to the height of the stroke's own start would still give the right answer.

The stroke from 200,8000 to 1000,40000 closes that gap. At 800 mm the cut is at y = 32000, because a millimetre is 40 plotter units. The stroke rises 32000 units, and the cut is reached after 24000 of them, which is three quarters of the way. The x at the cut is therefore 200 + 600 = 800. Code that wrongly scaled the end point alone would give 1000 * 32000 / 40000, which is also 800, but code that added the whole of that to the start would give 1000. A test with a non-zero start height at least makes the start take part in the result.

To catch the end-point mistake as well, a stroke that leans the other way is useful. From 500,0 to 100,40000 the cut is at four fifths of the height, so x is 500 - 320 = 180. Scaling the end point alone would give 80 there. I put this stroke second in a file that first draws 0,0 to 1000,40000, so the same case also shows that a second crossing is handled like the first. The first half then receives "PU,500,0" and "PD,180,32000", and the spill receives "PU,180,0" and "PD,100,8000".

The order of the second half needs its own check. After the first crossing, the case goes on with a pen-down to 1000,44000, a pen-up to 500,36000 and a pen-down to 800,36000. All of these lie beyond 32000, so none of them belongs in the first half. Moved down, they become y = 12000, 4000 and 4000. The marker is 1000 long, so the second half starts at 1000 + 1524 = 2524, and the last two points land at x = 3024 and 3324. Comparing the complete list of records catches a stroke that is lost, reordered or drawn in both halves.

I check the spill file in the same test. The replayed records have already been moved along x by 2524, so a wrong spill and a wrong offset could look alike in the final store. The text of the spill separates the two steps: it holds the points moved down but not yet moved along x. For the same reason the marker of 50000 units gets a check of its spill, which should be "PU,50000,0" and "PD,50000,8000", each ending in CR LF. Its replay at 101524 is already pinned, and 101524 less the start at 51524 gives exactly 50000.

The split width itself also has to vary. With 400 mm the cut is at 16000, and a stroke from the origin to 1000,20000 is cut at 800,16000 and ends at y = 4000 in the second half. A cut height that was fixed at 32000 would leave this marker whole, so the case shows that the setting really reaches the layout.

These cases would repeat many alignment marks. Each mark is eight records, and both edges carry the same number of them. I therefore want a small helper, edge_marks, that takes the marker's length and the cut height and returns the marks of the first edge followed by those of the second. For a length of 1000 and a cut at 32000 it gives mark(0, 32000, -1) and mark(2524, 0, +1), which is exactly what halves is built from today. I use it there too, so that check keeps its strength.

I do not convert the 50000-unit case to the helper. Its six marks are written out by hand, and that is valuable, because a loop used for every expectation could hide a mistake in the loop itself. The helper's rule of one mark every 20000 units comes from that case. A length of 25000 then gives marks at 0 and 20000 on the first edge and at 26524 and 46524 on the second. I avoid a length that is an exact multiple of 20000, since the present expectations do not settle whether a mark belongs at the very end.

The helper is meant only for markers without paper advances of their own. An advance changes where the second half goes, so its comment states that limit. I also keep the new cases to shapes whose second half reaches at least as far along x as the first. The opposite shape probably works the same way, but it still has to be checked in the reader before a test states it.

With the split off, the same wide stroke should come through untouched. emit_vector sends a point to split_vector only when split_marker is 1, and otherwise stores it directly. I keep split_width at 800 and clear only split_marker, so the case shows that the switch decides and not the width. The expected records are "PU,0,0" and "PD,1000,40000", and no split.tmp should exist. A fresh run matters here, because a spill from an earlier file could make the last check meaningless.

The three cases that need only a comparison of records fit expect_reads, which already gives each case a fresh run and applies common settings before the case's own. The 800 mm width is the common setting, and the 400 mm case overrides it. The cases that look at the spill file use TestRuntime directly, as the present tests do. All coordinates are chosen so that every cut falls on a whole unit, which keeps the expectations independent of how the program rounds.

@@ -24,6 +24,18 @@
             record("PU", mid, y),   record("PD", mid, tip),   record("PD", mid, tip), record("PU", mid, tip)};
 }
 
+// The marks of a marker `length` long without advances of its own, cut at y = split: one every
+// 20000 units along the first half's edge, then as many along the second half's, which starts
+// 1524 behind the marker's end.
+Records edge_marks(int length, int split) {
+    Records first, second;
+    for (int x = 0; x < length; x += 20000) {
+        first = first + mark(x, split, -1);
+        second = second + mark(length + 1524 + x, 0, +1);
+    }
+    return first + second;
+}
+
 std::string split_file(const TestRuntime& rt) { return rt.read_file(platform::files::current_directory() + "split.tmp"); }
 
 TEST(SplitMarker, TheFarHalfGoesBehindTheFirstWithMarksAlongBothCutEdges) {
@@ -39,6 +51,25 @@
     EXPECT_EQ(read_stream(rt, "PD100,100;PD200,200;"), Records({"PD,100,100", "PD,200,200"}));
 }
 
+TEST(SplitMarker, TheLayoutFollowsTheStrokeTheSplitWidthAndTheLength) {
+    expect_reads(
+        {
+            // A stroke that starts at y = 8000 reaches the split after three quarters of its way.
+            {"PU200,8000;PD1000,40000;",
+             Records({"PU,200,8000", "PD,800,32000"}) + edge_marks(1000, 32000) +
+                 Records({"PU,3324,0", "PD,3524,8000"})},
+            // Half the split width: S = 16000.
+            {"PU0,0;PD1000,20000;",
+             Records({"PU,0,0", "PD,800,16000"}) + edge_marks(1000, 16000) + Records({"PU,3324,0", "PD,3524,4000"}),
+             [] { split_at(400); }},
+            // A = 25000: two marks on each cut edge; the second half starts at 25000 + 1524.
+            {"PU0,0;PD25000,0;PD25000,40000;",
+             Records({"PU,0,0", "PD,25000,0", "PD,25000,32000"}) + edge_marks(25000, 32000) +
+                 Records({"PU,51524,0", "PD,51524,8000"})},
+        },
+        [] { split_at(800); });
+}
+
 TEST(SplitMarker, MarksEvery20000UnitsAlongAMarkerOf50000) {
     TestRuntime rt;
     split_at(800);
@@ -46,6 +77,7 @@
               Records({"PU,0,0", "PD,50000,0", "PD,50000,32000"}) + mark(0, 32000, -1) + mark(20000, 32000, -1) +
                   mark(40000, 32000, -1) + mark(51524, 0, 1) + mark(71524, 0, 1) + mark(91524, 0, 1) +
                   Records({"PU,101524,0", "PD,101524,8000"}));
+    EXPECT_EQ(split_file(rt), "PU,50000,0\r\nPD,50000,8000\r\n");
 }
 
 TEST(SplitMarker, AfterAnAdvanceTheSecondHalfFollowsAPaperFeed) {
@@ -61,7 +93,7 @@
 TEST(SplitMarker, CommandsAreKeptForBothHalvesAndPunchesGoWithTheirHalf) {
     TestRuntime rt;
     split_at(800);
-    const Records halves = mark(0, 32000, -1) + mark(2524, 0, 1);
+    const Records halves = edge_marks(1000, 32000);
     // A tool change after the first spill is stored and replayed as it is: its number is no x.
     EXPECT_EQ(read_stream(rt, "PU0,0;PD1000,40000;SP2;PU0,0;PD10,0;"),
               Records({"PU,0,0", "PD,800,32000", "SP,2,0", "PU,0,0", "PD,10,0"}) + halves +
@@ -75,6 +107,22 @@
     EXPECT_EQ(read_stream(rt, "PU0,0;PD1000,40000;!*500,35000;!*500,1000;"),
               Records({"PU,0,0", "PD,800,32000", "!*,500,1000"}) + halves +
                   Records({"PU,3324,0", "PD,3524,8000", "!*,3024,3000"}));
+}
+
+TEST(SplitMarker, StrokesBeyondTheSplitKeepTheirOrderInTheSecondHalf) {
+    TestRuntime rt;
+    split_at(800);
+    // Strokes wholly beyond the split go to the second half only, pen-ups included.
+    EXPECT_EQ(read_stream(rt, "PU0,0;PD1000,40000;PD1000,44000;PU500,36000;PD800,36000;"),
+              Records({"PU,0,0", "PD,800,32000"}) + edge_marks(1000, 32000) +
+                  Records({"PU,3324,0", "PD,3524,8000", "PD,3524,12000", "PU,3024,4000", "PD,3324,4000"}));
+    EXPECT_EQ(split_file(rt), "PU,800,0\r\nPD,1000,8000\r\nPD,1000,12000\r\nPU,500,4000\r\nPD,800,4000\r\n");
+
+    // A second stroke across the split, leaning the other way, is cut at its own x.
+    EXPECT_EQ(read_stream(rt, "PU0,0;PD1000,40000;PU500,0;PD100,40000;"),
+              Records({"PU,0,0", "PD,800,32000", "PU,500,0", "PD,180,32000"}) + edge_marks(1000, 32000) +
+                  Records({"PU,3324,0", "PD,3524,8000", "PU,2704,0", "PD,2624,8000"}));
+    EXPECT_EQ(split_file(rt), "PU,800,0\r\nPD,1000,8000\r\nPU,180,0\r\nPD,100,8000\r\n");
 }
 
 // The far half is held until the end of the file and then stored: it counts against the store
@@ -93,6 +141,14 @@
     EXPECT_EQ(read_stream(rt, "PU0,0;PD1000,3000;"), Records({"PU,0,0", "PD,1000,3000"})) << "the next file";
 }
 
+TEST(SplitMarker, WithTheSplitOffAWideMarkerIsLeftWhole) {
+    TestRuntime rt;
+    split_at(800);
+    cfg().split_marker = 0;  // the width stays set
+    EXPECT_EQ(read_stream(rt, "PU0,0;PD1000,40000;"), Records({"PU,0,0", "PD,1000,40000"}));
+    EXPECT_FALSE(platform::files::exists(platform::files::current_directory() + "split.tmp"));
+}
+
 TEST(SplitMarker, AMarkerWithinTheSplitWidthIsLeftWhole) {
     TestRuntime rt;
     split_at(800);
